The black boss's leap test compares only his horizontal position with the arc, and only in the first tick of flight. A leap with the wrong height, or one that strays in its second tick, goes unnoticed there. Check both coordinates in both flying ticks.

The leap test recomputes the curve for one coordinate. With t at 25 * frame_delta it blends 1000, 1250 and 1500, compares the result with kNpcX, and compares exact_x with the rounded value. The failure text speaks of the arc through (1250, 400), yet the 400 is used in no calculation, and neither kNpcY nor exact_y is compared with the arc. In the second tick the test asks only that kBlackGo is still kBlackLeapFlying and that no sound plays. A boss who slides flat along the ground, or who stops halfway, satisfies those checks.

The height follows the same blend as the horizontal position, from 600 by way of 400 to 638, which are the start and end heights that leap() arms and the height in the failure text. I put the blend into one fixture check that takes the boss and t, next to leap(), because the numbers belong to that leap. Writing the formula out for each coordinate in each tick would give four copies of it. Fixed decimal results would be shorter, but they would hide where the numbers come from.

In the first tick t is about 0.4167, so the curve gives about (1208.33, 509.375) and the picture belongs at (1208, 509). Today a kNpcY of 600 passes there, and with the new check it fails. In the second tick t is twice that, about 0.8333, which gives about (1416.67, 570.83) and a picture at (1417, 571). Today any position passes at that point. The second tick also tells rounding from truncation, since both of its fractions lie above a half, while both fractions of the first tick lie below.

I keep EXPECT_DOUBLE_EQ for the stored coordinates, because the runner probably adds up its progress tick by tick and may order the arithmetic slightly differently. The whole-pixel comparison stays exact. The horizontal checks of the first tick remain, with the same numbers and the same failure text. The value of t goes into the trace, so that a failure shows which tick it belongs to. That the runner rounds exact_y as it rounds exact_x is my inference from the horizontal check, and running the test has to confirm it.

@@ -60,6 +60,20 @@
         set_key(kBlackGo, kBlackLeapAsked);
         set_key(kBlackGoSpeed, speed);
     }
+    // The boss is at `t` (0 to 1) of that leap's arc, his picture on the
+    // nearest whole pixels.
+    static void expect_on_arc(const Sprite& b, double t) {
+        SCOPED_TRACE(t);
+        const auto along = [t](double from, double through, double to) {
+            const double a = (through - from) * t + from;
+            const double c = (to - through) * t + through;
+            return (c - a) * t + a;
+        };
+        EXPECT_DOUBLE_EQ(value(b, kNpcX), along(1000, 1250, 1500)) << "the arc through (1250, 400)";
+        EXPECT_DOUBLE_EQ(value(b, kNpcY), along(600, 400, 638)) << "the arc through (1250, 400)";
+        EXPECT_EQ(b.exact_x, round_half_up(value(b, kNpcX)));
+        EXPECT_EQ(b.exact_y, round_half_up(value(b, kNpcY)));
+    }
 };
 
 TEST_F(BlackMovesTest, TheLeapLandsExactlyOnItsEndInTheLandingTickAndSlidesOn) {
@@ -86,10 +100,7 @@
     EXPECT_EQ(value(*b, kNpcEnabled), 0);
     EXPECT_TRUE(s->is_animation("Leap"));
     const double t = 25 * frame_delta;
-    const double a = (1250 - 1000) * t + 1000;
-    const double c = (1500 - 1250) * t + 1250;
-    EXPECT_DOUBLE_EQ(value(*b, kNpcX), (c - a) * t + a) << "the arc through (1250, 400)";
-    EXPECT_EQ(b->exact_x, round_half_up(value(*b, kNpcX)));
+    expect_on_arc(*b, t);
     ASSERT_EQ(made(kEffectsList).size(), 6u) << "five puffs at take-off and the first afterimage";
     const Sprite& afterimage = *made(kEffectsList)[5];
     EXPECT_EQ(afterimage.exact_x, 1000 - 16 + 32);
@@ -104,6 +115,7 @@
     run_black_moves(frames);
     EXPECT_EQ(key(kBlackGo), kBlackLeapFlying);
     EXPECT_TRUE(TestSoundBank::heard().empty()) << "silent in flight";
+    expect_on_arc(*b, 2 * t);
     next_tick();
     const std::vector<Puff> landing_puffs = draw_puffs(level_frame::seed_for({{150, 149}, {90, 89}}));
     const double flying_x = b->exact_x;
